The convert-freedict command can report how many records, headwords and pairs a set of dictionary files gives only by writing OUT.db. Someone who just wants to know whether the files convert, and how many pairs are folded or skipped, must invent an output path and delete the result, because a later conversion refuses an existing OUT.db. Please add a `--check` option, given instead of OUT.db, that runs the full conversion, prints the counts and keeps no database. Giving both is a usage error. The help should describe the option, and conversions without it should behave as before.

At the moment RunConvertFreedict has one way to finish successfully with counts: it calls ConvertFreedict(sources, output) and then reports what was written. Before that, an empty output is turned away with "Chybí výstupní soubor OUT.db.", so nobody can get the counts without naming a file. The help also says that OUT.db must not exist, and ConvertFreedict refuses an existing output before it reads anything. A trial run therefore leaves a file that blocks the next run under the same name until the user deletes it.

The counts are worth having on their own. foldedRepeats and skippedPairs tell the user whether the dictionary files are in good shape, and a malformed file ends in a TFreedictError. Both are things one wants to learn before deciding to produce a source database. I want a `--check` option that answers exactly that question and keeps nothing.

The first design question is how to get the counts without a database. ConvertFreedict takes an output path and returns the counts together with the number of written rows, and I know of no entry point that stops before writing. I could rebuild the counting here from TSourceRowCollector, but that would duplicate the conversion in the command-line layer, and the two would drift apart. It would also skip the database step, so a check could pass where the real conversion fails. I prefer to run the real conversion against a throwaway file.

QTemporaryDir fits this well. It makes a fresh, uniquely named folder, so check.db inside it cannot already exist and the refusal of an existing output is never triggered. Its destructor removes the folder with its contents, and this happens both when ConvertFreedict returns and when it throws. The result is a TFreedictConversion that holds only counts, so nothing in it refers to the deleted file. I put this into a small helper, CheckSources, so that the folder lives exactly as long as the conversion does. Removing the folder relies on ConvertFreedict having closed its database by the time it returns, which is probably so and is worth confirming on a platform that locks open files.

The temporary folder can itself fail to appear, for example when the temporary location is not writable. CheckSources tests isValid() and throws a TFreedictError with a Czech sentence and the reason from errorString(). The existing handler prints error.Message() and returns ExitFailure, so this case needs no handler of its own. The type is described as being about dictd files, so this stretches it slightly, but its message is meant to be shown to the user as it stands, and that is what I need here.

The second question is what to do with OUT.db during a check. One option is to accept the path and ignore it, as many dry-run switches do. That leaves doubt about whether the file was written, and it raises the question of whether an existing file should still be refused. Letting `--check` take the place of OUT.db is clearer: giving both returns a usage error that says the output file is not given with this option. The requirement for an output then applies only when check is false, and its message stays as it is.

In the argument loop I recognise the option before the lookup in SourceOptions. It does not belong in that table, because each TSourceOption carries a report label and a TFreedictDirection, and a plain switch has neither. The branch sets the flag and continues, so `--check` may stand before or after the source options. A second `--check` changes nothing, and I see no reason to refuse it. If the user forgets DICT and writes `--eng-ces a.index --check`, the switch is probably taken as the DICT file, as any other word in that position would be. I leave that alone.

Take `convert-freedict --eng-ces a.index a.dict.dz`. Both now and afterwards, output is empty and the command returns ExitUsage with "Chybí výstupní soubor OUT.db." and the help. With `--check` appended, output is still empty but check is true, so the command goes on to the conversion. Suppose it yields 12 rows, 2 folded repeats and 1 skipped pair. The last line is then "Zkouška: zapsalo by se 12 dvojic (sloučená opakování: 2, vynechané dvojice: 1)."

With `out.db` in place of `--check`, the same files print "Zapsáno 12 dvojic do out.db (sloučená opakování: 2, vynechané dvojice: 1)." both before and after. I keep that statement whole in its own branch instead of sharing one template. The arg() calls fill the lowest-numbered placeholder first, so a common chain that always passes output would put the empty path into the wrong place in the check sentence. The lines per source say nothing about writing, so both modes share them.

The help needs one more sentence, and the comment at the top of the file should say where the database goes during a check, since its account of the run would otherwise be incomplete. The only new include is QTemporaryDir, which is part of the same Qt core library as QStringList.

Tests should pin down that a check on valid sources returns 0, prints the same counts as a real conversion of those sources and leaves no database in the working folder. They should also cover `--check` together with OUT.db returning 1, `--check` without `--eng-ces` still returning 1, and a broken index under `--check` returning 3. A real conversion straight after a check should succeed, since that sequence is the reason for the option.

@@ -2,10 +2,12 @@
  * Implements convert-freedict with its own argument loop instead of QCommandLineParser, because
  * each source option takes two values. It collects one output path and at most one source per
  * direction, and it requires the English–Czech source. It then runs the conversion and prints
- * counts per source and in total. Usage errors exit 1 with the help text, while conversion and
- * database errors exit 3.
+ * counts per source and in total. With --check, which takes the place of the output path, the
+ * database is written to a temporary folder and discarded, so only the counts remain. Usage
+ * errors exit 1 with the help text, while conversion and database errors exit 3.
  */
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <iterator>
 
@@ -20,7 +22,8 @@
 const QString Help = QStringLiteral(
     "Použití: tolvan-cli convert-freedict OUT.db --eng-ces INDEX DICT [--ces-eng INDEX DICT]\n"
     "Převede slovníky FreeDict ve formátu dictd (soubory .index a .dict.dz) na zdrojovou\n"
-    "databázi s tabulkou Professional pro import do slovníku. OUT.db nesmí existovat.");
+    "databázi s tabulkou Professional pro import do slovníku. OUT.db nesmí existovat.\n"
+    "S volbou --check místo OUT.db převod jen vyzkouší: vypíše počty a databázi neuloží.");
 
 // Ties a command-line option to the label printed in the report and to the direction passed to the
 // conversion.
@@ -43,10 +46,23 @@
     return ExitUsage;
 }
 
+// Runs the whole conversion, the writing of the database included, and keeps only its counts.
+// The database goes to a new temporary folder, which is removed on return and on an exception.
+TFreedictConversion CheckSources(const QList<TFreedictSource> &sources) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw TFreedictError(QStringLiteral("Dočasnou složku nelze vytvořit: ") +
+                             folder.errorString());
+    }
+    return ConvertFreedict(sources, folder.filePath(QStringLiteral("check.db")));
+}
+
 }  // namespace
 
 int RunConvertFreedict(const QStringList &args) {
     QString output;
+    // Set by --check: convert and report, but keep no database.
+    bool check = false;
     QList<TFreedictSource> sources;
     QStringList labels;
     // Starts at 1 because args[0] is the subcommand name.
@@ -55,6 +71,11 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             PrintOut(Help);
             return ExitSuccess;
+        }
+        // A plain switch without values, so it is not one of SourceOptions.
+        if (arg == QLatin1String("--check")) {
+            check = true;
+            continue;
         }
         const auto option =
             std::find_if(std::begin(SourceOptions), std::end(SourceOptions),
@@ -80,12 +101,17 @@
             return UsageError(QStringLiteral("Nesprávný počet argumentů."));
         }
     }
-    if (output.isEmpty()) return UsageError(QStringLiteral("Chybí výstupní soubor OUT.db."));
+    // A check keeps no database, so a path given with it would leave in doubt what was written.
+    if (check && !output.isEmpty())
+        return UsageError(QStringLiteral("S volbou --check se výstupní soubor neuvádí."));
+    if (!check && output.isEmpty())
+        return UsageError(QStringLiteral("Chybí výstupní soubor OUT.db."));
     if (!labels.contains(QStringLiteral("eng-ces")))
         return UsageError(QStringLiteral("Chybí volba --eng-ces."));
 
     try {
-        const TFreedictConversion conversion = ConvertFreedict(sources, output);
+        const TFreedictConversion conversion =
+            check ? CheckSources(sources) : ConvertFreedict(sources, output);
         // Reads conversion.sources by the same index as labels, which were appended in step with
         // sources.
         for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -94,12 +120,20 @@
                          .arg(conversion.sources[i].records)
                          .arg(conversion.sources[i].headwords));
         }
-        PrintOut(QStringLiteral(
-                     "Zapsáno %1 dvojic do %2 (sloučená opakování: %3, vynechané dvojice: %4).")
-                     .arg(conversion.rows)
-                     .arg(output)
-                     .arg(conversion.foldedRepeats)
-                     .arg(conversion.skippedPairs));
+        if (check) {
+            PrintOut(QStringLiteral("Zkouška: zapsalo by se %1 dvojic (sloučená opakování: %2, "
+                                    "vynechané dvojice: %3).")
+                         .arg(conversion.rows)
+                         .arg(conversion.foldedRepeats)
+                         .arg(conversion.skippedPairs));
+        } else {
+            PrintOut(QStringLiteral(
+                         "Zapsáno %1 dvojic do %2 (sloučená opakování: %3, vynechané dvojice: %4).")
+                         .arg(conversion.rows)
+                         .arg(output)
+                         .arg(conversion.foldedRepeats)
+                         .arg(conversion.skippedPairs));
+        }
     } catch (const TFreedictError &error) {
         PrintError(error.Message());
         return ExitFailure;
